The default fill tests share one unit, and picks pile up on it from call to call within a test. A case is therefore only sound if its author remembers to clear the unit first, and one stray pick can fail the checks after it for the wrong reason. Each case should start from an empty unit, with refilling existing picks as a deliberate choice. The guarded group names and the minimum-only option also need a counterpart that does get a pick, and the generic rules should be checked for parent numbers 1, 2 and 3.

The `fill` helper passes one `unit` to `addDefaultSelectionsInGroup` in both selection positions and returns `childSummary(unit)`. That summary covers everything the unit holds, not just what the latest call added. `SetUp` gives the unit an empty child list once per test, so a second `fill` in the same test begins with whatever the first one left. The comment inside `fill` says so itself: picks accumulate across calls within one test.

The tests cope by calling `unit.selections->clear()` between cases. The test for a group without a minimum does it after its Grenade case, the wargear test does it before its uncapped case, and the generic test does it between its two groups. Nothing enforces this. A new case placed after a successful pick compiles and runs without the call, and then checks a list that includes an older pick.

Take the first case of `DefaultEntryOfAGroupWithoutMinimum`, which leaves "Grenade x1" on the unit. Without the `clear()` after it, the Marine case would find the Grenade still there, and its `isEmpty()` check would fail even if the Marine was correctly left out. The "none" case and the `minFillOnly` case would fail in the same way. Four checks would then be red, and none of them would point at the real cause.

There is a subtler risk than a confusing failure. The function raises the count of an existing child of the same entry instead of adding another, and existing picks probably count towards a group's minimum as well. A leftover pick can therefore change what the next call does, as well as what the summary shows. Isolation has to happen before the call, so filtering old names out of the returned list would not be enough.

I make the empty start part of `fill`: it assigns a fresh `SelectionList` and then runs the group. With the present lines, a Grenade group followed by a Pair group with an entry minimum of 2 gives a list with both names unless someone clears in between. With the new lines, the second call returns just "Pair x2". `SetUp` then has no purpose, because the tests touch `front()` only after a `fill`, and `fill` leaves the optional list engaged.

One test does need the accumulation. The shortfall test sets the first pick's `number` to 0 and fills again, to show that the existing pick is raised and no second one appears. If that second call went through the resetting `fill`, the size check of 2 would probably still pass, because a first fill also yields two children. The check would then prove nothing about existing picks. I therefore add a helper named `refill` that skips the reset, and that test calls it.

I considered a boolean parameter on `fill` instead of a second helper. A bare `true` next to the options argument says little at the call site, while the word `refill` states the intent. I also considered giving every case its own `TEST_F` and leaving the helper alone. That would isolate the cases that exist today, but the trap would remain for the next person who puts two calls into one test.

Once the calls are independent, the weak spots in the negative cases are easier to see. `GuardedGroupsStayEmpty` checks three group names with a minimum of 1 and expects no picks from any of them. Its comment says that only the name differs, yet no case shows the same group under an ordinary name. If minimums stopped working altogether, all three checks would still pass.

I add that counterpart first: the same Pistol and the same minimum of 1 in a group called "Options" must give "Pistol x1". This follows from the documented contract, which says that a group gets its minimum picks. The three guarded names then run in a loop with `SCOPED_TRACE(name)`, so a failure report includes the name concerned. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for three strings.

The `minFillOnly` case has the same one-sidedness. It shows that a group without a minimum stays empty, which an implementation that simply returned early would satisfy too. The option is documented as filling up to the group's minimum only. I give it its own test with both halves: the Grenade group without a minimum stays empty, and the same group with a minimum of 1 gives "Grenade x1". The Marine and "none" cases move to a test whose name says that such groups stay empty.

The generic test repeats the helper by hand, because `DefaultFill` always builds its `SelectionsFixture` with the default game system. It has its own `fixture`, its own `unit`, direct calls to `addDefaultSelectionsInGroup` and its own `clear()`. I let the `DefaultFill` constructor take the game system file name, with "selections.gst" as its default, which is the value `SelectionsFixture` already uses. `DefaultFillGeneric` becomes a small fixture derived from it that passes "selections_other.gst". The suite and test names stay the same.

That test also uses a single `parentNumber`, 3. At that value Pair's minimum of 2 gives "Pair x6" and the default alone gives "Other x3". A single value cannot distinguish scaling from a lucky constant, and it leaves out 1, the value that callers get by default. Running 1, 2 and 3 expects "Pair x2", "Pair x4" and "Pair x6", and "Other x1", "Other x2" and "Other x3". The values for 3 are the ones the test already pins down.

The value 1 is useful for a second reason. Pair's maximum is 1, so its unscaled minimum of 2 already exceeds it, and "Pair x2" shows that the missing maximum check does not depend on a larger parent number. Other is the group's default in the same case and must stay out, because the group already holds Pair. Both expectations use the loop variable, and `SCOPED_TRACE(parents)` shows which value failed.

No existing expectation goes away. The wargear case without any maximum moves into its own test, since it concerns a different group from the one with the limit of 2. The opening comment has to follow, because it describes a reset before each test and a last test with a `parentNumber` of 3, and neither stays true. I leave the size check in the shortfall test as it is: the exact counts after a refill depend on the order of the fill phases, which still has to be checked before a test fixes them.

@@ -1,11 +1,11 @@
 /*
  * Tests addDefaultSelectionsInGroup, which adds a unit's default picks from one option group. The
  * helpers limit, entry and group build constraints, entries and groups in memory, without any
- * catalogue. The DefaultFill fixture keeps a SelectionsFixture alive and holds a bare unit whose
- * child list is reset before each test. fill runs one group against that unit and returns its
- * childSummary, so expectations read as "Name xN" strings. The last test uses selections_other.gst
- * and a parentNumber of 3 to show the generic rules: parent minimums scaled by that number, plus
- * the default entry.
+ * catalogue. The DefaultFill fixture keeps a SelectionsFixture alive and holds a bare unit. fill
+ * empties that unit, runs one group against it and returns its childSummary, so each case starts
+ * from nothing and expectations read as "Name xN" strings; refill keeps the picks already there.
+ * The DefaultFillGeneric test uses selections_other.gst and several parentNumber values to show
+ * the generic rules: parent minimums scaled by that number, plus the default entry.
  */
 #include "selections_fixture.h"
 
@@ -68,30 +68,40 @@
 class DefaultFill : public ::testing::Test
 {
 protected:
+    explicit DefaultFill(const char *gameSystem = "selections.gst")
+        : fixture(gameSystem)
+    {
+    }
+
+    // Starts from an engaged but empty child list, so no case sees the picks of an earlier one.
     QStringList fill(const SelectionEntryGroup &g, DefaultFillOptions options = {})
     {
-        // The same unit is passed in both selection positions, and picks accumulate in
-        // unit.selections across calls within one test.
+        unit.selections = SelectionList();
+        return refill(g, options);
+    }
+
+    // Runs the group on top of the picks the unit already holds.
+    QStringList refill(const SelectionEntryGroup &g, DefaultFillOptions options = {})
+    {
+        // The same unit is passed in both selection positions.
         addDefaultSelectionsInGroup(unit, g, unit, options);
         return childSummary(unit);
     }
 
     test::SelectionsFixture fixture;
     Selection unit{u"u"_qs, u"Unit"_qs, u"::unit"_qs, 1};
-
-    // Each test starts from an engaged but empty child list, which front() and clear() in the
-    // tests rely on.
-    void SetUp() override { unit.selections = SelectionList(); }
 };
 
 TEST_F(DefaultFill, GuardedGroupsStayEmpty)
 {
     const auto pistol = entry("pistol", "Pistol");
-    // Only the group name differs between these three calls: each group has a minimum of 1, yet
-    // these names keep it empty.
-    EXPECT_TRUE(fill(*group("g", "Default Entry", {pistol}, {limit("m", "min", 1)})).isEmpty());
-    EXPECT_TRUE(fill(*group("g", "Chapter Relics", {pistol}, {limit("m", "min", 1)})).isEmpty());
-    EXPECT_TRUE(fill(*group("g", "Wargear Upgrades", {pistol}, {limit("m", "min", 1)})).isEmpty());
+    // Under an ordinary name the minimum of 1 takes the Pistol.
+    EXPECT_EQ(fill(*group("g", "Options", {pistol}, {limit("m", "min", 1)})), QStringList{u"Pistol x1"_qs});
+    // Only the group name differs here, and each of these names keeps the group empty.
+    for (const char *name : {"Default Entry", "Chapter Relics", "Wargear Upgrades"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fill(*group("g", name, {pistol}, {limit("m", "min", 1)})).isEmpty());
+    }
     // A group limit of 0 gets nothing, not even its default.
     EXPECT_TRUE(fill(*group("g", "Weapons", {pistol}, {limit("x", "max", 0)}, "pistol")).isEmpty());
 }
@@ -99,18 +109,27 @@
 TEST_F(DefaultFill, DefaultEntryOfAGroupWithoutMinimum)
 {
     EXPECT_EQ(fill(*group("g", "Options", {entry("grenade", "Grenade")})), QStringList{u"Grenade x1"_qs});
-    // fill appends to the same unit, so the earlier pick is cleared before the next case.
-    unit.selections->clear();
-    // A model default without a minimum of its own is not forced in; "none" and minFillOnly add nothing.
+    // A default entry with a minimum of its own gets that minimum.
+    EXPECT_EQ(fill(*group("g", "Options", {entry("pair", "Pair", "upgrade", {limit("pm", "min", 2)})})),
+              QStringList{u"Pair x2"_qs});
+}
+
+TEST_F(DefaultFill, GroupsWithoutMinimumOrUsableDefaultStayEmpty)
+{
+    // A model default without a minimum of its own is not forced in.
     EXPECT_TRUE(fill(*group("g", "Models", {entry("m", "Marine", "model")})).isEmpty());
     // "none" is used as the default id.
     EXPECT_TRUE(fill(*group("g", "Options", {entry("grenade", "Grenade")}, {}, "none")).isEmpty());
+}
+
+TEST_F(DefaultFill, MinFillOnlyStopsAtTheGroupMinimum)
+{
     DefaultFillOptions minOnly;
     minOnly.minFillOnly = true;
     EXPECT_TRUE(fill(*group("g", "Options", {entry("grenade", "Grenade")}), minOnly).isEmpty());
-    // A default entry with a minimum of its own gets that minimum.
-    EXPECT_EQ(fill(*group("g", "Options", {entry("pair", "Pair", "upgrade", {limit("pm", "min", 2)})})),
-              QStringList{u"Pair x2"_qs});
+    // With a group minimum of 1 the same entry is still taken.
+    EXPECT_EQ(fill(*group("g", "Options", {entry("grenade", "Grenade")}, {limit("m", "min", 1)}), minOnly),
+              QStringList{u"Grenade x1"_qs});
 }
 
 TEST_F(DefaultFill, ShortfallGoesToTheDefaultAndExistingPicksAreRaised)
@@ -126,7 +145,7 @@
     EXPECT_EQ(fill(*g), (QStringList{u"Flamer x1"_qs, u"Rifle x2"_qs}));
     // Filling again raises the existing pick instead of adding a second one.
     unit.selections->front()->number = 0;
-    fill(*g);
+    refill(*g);
     EXPECT_EQ(unit.selections->size(), 2u);
 }
 
@@ -139,7 +158,10 @@
     // The Sword costs 5 points and stays out. The free Pistol and Shield Drone each take 1, which
     // meets the group maximum of 2.
     EXPECT_EQ(fill(*g), (QStringList{u"Pistol x1"_qs, u"Shield Drone x1"_qs}));
-    unit.selections->clear();
+}
+
+TEST_F(DefaultFill, UncappedFreeWargearIsLeftOut)
+{
     // Without any maximum, free wargear that nothing caps is left out.
     EXPECT_TRUE(fill(*group("g", "Wargear", {entry("drone", "Shield Drone"), entry("grenade", "Grenade")}, {}, "none"))
                     .isEmpty());
@@ -174,27 +196,33 @@
     looping->selectionEntryGroups.reset();
 }
 
-TEST(DefaultFillGeneric, OnlyParentMinimumsAndTheDefault)
-{
-    test::SelectionsFixture fixture("selections_other.gst");
-    Selection unit(u"u"_qs, u"Unit"_qs, u"::unit"_qs, 1);
-    unit.selections = SelectionList();
-    DefaultFillOptions three;
-    // parentNumber scales the parent minimums. Pair's minimum of 2 becomes 2 x 3 = 6, past its
-    // maximum of 1.
-    three.parentNumber = 3;
+// The same helpers over a game system to which only the generic rules apply.
+class DefaultFillGeneric : public DefaultFill
+{
+protected:
+    DefaultFillGeneric()
+        : DefaultFill("selections_other.gst")
+    {
+    }
+};
+
+TEST_F(DefaultFillGeneric, OnlyParentMinimumsAndTheDefault)
+{
     const auto g = group("g", "Options",
                          {entry("pair", "Pair", "upgrade", {limit("pm", "min", 2), limit("px", "max", 1)}),
                           entry("other", "Other")},
                          {}, "other");
-    addDefaultSelectionsInGroup(unit, *g, unit, three);
-    // 2 x 3 without a maximum check; the default only when the group holds nothing.
-    EXPECT_EQ(childSummary(unit), QStringList{u"Pair x6"_qs});
-    unit.selections->clear();
-    // This group has no minimums and is empty, so its default Other comes in at the parent number:
-    // Other x3.
-    addDefaultSelectionsInGroup(unit, *group("g", "Options", {entry("other", "Other")}, {}, "other"), unit, three);
-    EXPECT_EQ(childSummary(unit), QStringList{u"Other x3"_qs});
+    const auto defaultOnly = group("g", "Options", {entry("other", "Other")}, {}, "other");
+    for (const qint64 parents : {1, 2, 3}) {
+        SCOPED_TRACE(parents);
+        DefaultFillOptions options;
+        options.parentNumber = parents;
+        // Pair's minimum of 2 counts once per parent, without a check of its maximum of 1. The
+        // default Other stays out, because the group then holds something.
+        EXPECT_EQ(fill(*g, options), QStringList{u"Pair x%1"_qs.arg(2 * parents)});
+        // This group has no minimums and is empty, so its default comes in at the parent number.
+        EXPECT_EQ(fill(*defaultOnly, options), QStringList{u"Other x%1"_qs.arg(parents)});
+    }
 }
 
 } // namespace
